The number tests read and write decimals only with the process-wide separator. The header also lets a caller pass the separator to parseDecimal and formatGeneral, for texts that do not come from or go to the windows, and it offers utf8Text. None of these is covered here, so a version that quietly fell back to the process-wide setting would pass. Please cover them with separators of one, two and four bytes, including refusals and their messages, utf8Text for code points that are not characters, and the process-wide setting staying as it was.

The tests set the separator with setDecimalSeparator and then call parseDecimal with a text alone, or formatGeneral with a value alone. The header declares a second form of each that takes the separator as an argument. For parseDecimal it says this form is meant for the command line and files, and for formatGeneral it speaks of texts that do not go to the windows. In the places I am about to touch, nothing calls either second form, and nothing calls utf8Text.

That gap matters because of how such a function tends to break. If the two-argument parseDecimal ignored its argument and asked for the process-wide separator, it would still behave correctly as long as both are the full stop, which is the default until the shell reads the locale. The mistake would show for a user whose locale has a comma, when a file written with full stops is read. A test of the argument therefore has to make the two separators differ, or it proves very little.

The cheapest strong check is to reuse the tables that already exist. The accepting test ends with the signbit checks on "-0" and "-.", and its table is still in scope there. I set the process-wide separator to a comma at that point and run the same table again with U'.' as the argument. The header describes the second form as the same parser with another separator, so every value must come out as before. Copying a few entries into a separate table would cover less and would have to be kept in step by hand.

The rejecting test gets the same treatment after its loop. The comma is set, each text is parsed with U'.', and the message must still be notFloat of the text as typed. One entry becomes more useful this way: "1,25" is refused in the present loop because the full stop is the separator. In the second loop the process-wide comma would make it valid, so it is refused only if the argument really decides. A parser that consulted the setting would return 1.25 there, and failureOf would give "<no failure>" instead of the quoted message.

The Arabic separator needs a run of its own, because it takes two bytes in UTF-8 and its matching can go wrong in the middle of a character. At the end of that test I put the full stop back as the process-wide separator and run the rejected list once more with U'\u066B' as the argument. "1.25" now matches the setting but not the argument, so it must still fail. The entries with a broken or different second byte check that the argument is compared as a whole character.

Those runs each fix one pair of separators, so I also want a test that goes through the combinations. It takes the full stop, the comma, U+066B and U+1F4A7, uses each as the process-wide separator and, under it, each as the argument. That gives sixteen pairs. For every pair it builds -2.5 with the given separator, parses it back and expects formatGeneral to write the same text. For the twelve pairs that differ, the text with the current separator must be refused. With the comma set and U+066B given, for example, "-2\u066B5" reads as -2.5 and "-2,5" raises the ConversionError.

The texts in that test are built with utf8Text, which makes its own correctness a precondition. I therefore compare it with literals for the four separators first, so that an encoding error is reported as such and not only as a puzzling parse failure. The header also promises "." for a separator that is not a character. The loop over invalid code points already holds zero, a surrogate and 0x110000, and it expects decimalSeparator to be the full stop for each. I add the matching expectation on utf8Text there.

After each round of arguments the test checks that decimalSeparator still returns the current one. An implementation that set the process-wide separator for the duration of a call and forgot to restore it would return correct values and still damage the windows' fields. A round covers both successful calls and refusals, so a restore that is skipped when the exception is thrown would be caught as well.

For writing, the table in FormatGeneral covers the exponent form and the words for infinity and NaN. I run it again at the end of the test, under a process-wide comma and with U'.' passed in. The entry 1.25 must still give "1.25", whereas a formatGeneral that followed the setting would give "1,25". Placing this after the loop over the angles leaves that loop running under the full stop, as it does today.

I leave one case out on purpose: an invalid code point passed straight to parseDecimal or formatGeneral. The header states the fallback for utf8Text but says nothing about it for these two, and a test should not turn a guess into a promise. No cleanup is needed for the separators that the new checks set, since the fixture resets the full stop around each test. The existing expectations stay as they are, and the new ones rest on what the header declares.

@@ -107,6 +107,13 @@
     // Negative zero compares equal to 0, so the table cannot show the sign and signbit has to.
     EXPECT_TRUE(std::signbit(parseDecimal("-0")));
     EXPECT_TRUE(std::signbit(parseDecimal("-.")));
+    // A full stop passed as an argument gives the same values while the process-wide separator is
+    // a comma.
+    setDecimalSeparator(U',');
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text.size() > 60 ? c.text.substr(0, 60) + "..." : c.text);
+        EXPECT_EQ(parseDecimal(c.text, U'.'), c.value);
+    }
 }
 
 // Up to 19 significant digits and a power of ten up to 10^27, the result is one correctly
@@ -217,6 +224,13 @@
         // text are checked.
         EXPECT_EQ(failureOf<ConversionError>([&] { parseDecimal(text); }), notFloat(text));
     }
+    // With a comma set and the full stop passed in, "1,25" is refused only if the argument counts
+    // and not the setting.
+    setDecimalSeparator(U',');
+    for (const auto& text : cases) {
+        SCOPED_TRACE(text.size() > 60 ? text.substr(0, 60) + "..." : text);
+        EXPECT_EQ(failureOf<ConversionError>([&] { parseDecimal(text, U'.'); }), notFloat(text));
+    }
 }
 
 // The chosen separator replaces the full stop and is not accepted beside it: "1.25" now fails.
@@ -261,6 +275,13 @@
     EXPECT_EQ(formatGeneral(0.25L), "0\u066B25");
     // A whole number has no separator, so the setting leaves it unchanged.
     EXPECT_EQ(formatGeneral(35), "35");
+    // As an argument the separator is matched as strictly, here with the full stop set.
+    setDecimalSeparator(U'.');
+    for (const auto& text : rejected) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(failureOf<ConversionError>([&] { parseDecimal(text, U'\u066B'); }),
+                  notFloat(text));
+    }
 }
 
 // The program's own decimal texts are written in the separator the parser then accepts.
@@ -298,6 +319,33 @@
         setDecimalSeparator(invalid);
         EXPECT_EQ(decimalSeparator(), U'.');
         EXPECT_EQ(parseDecimal("3.5"), 3.5L);
+        EXPECT_EQ(utf8Text(invalid), ".");
+    }
+}
+
+// A separator passed as an argument counts in place of the process-wide one, which stays as it is.
+TEST_F(Numbers, GivenSeparatorCountsInPlaceOfTheCurrentOne) {
+    // The texts below are built with utf8Text, so it is compared with literals first.
+    EXPECT_EQ(utf8Text(U'.'), ".");
+    EXPECT_EQ(utf8Text(U','), ",");
+    EXPECT_EQ(utf8Text(U'\u066B'), "\u066B");
+    EXPECT_EQ(utf8Text(U'\U0001F4A7'), "\U0001F4A7");
+    const std::vector<char32_t> separators = {U'.', U',', U'\u066B', U'\U0001F4A7'};
+    for (const char32_t current : separators) {
+        setDecimalSeparator(current);
+        const std::string inCurrent = "-2" + utf8Text(current) + "5";
+        for (const char32_t given : separators) {
+            const std::string inGiven = "-2" + utf8Text(given) + "5";
+            SCOPED_TRACE("current " + inCurrent + ", given " + inGiven);
+            EXPECT_EQ(parseDecimal(inGiven, given), -2.5L);
+            EXPECT_EQ(formatGeneral(-2.5L, given), inGiven);
+            if (given != current) {
+                EXPECT_EQ(failureOf<ConversionError>([&] { parseDecimal(inCurrent, given); }),
+                          notFloat(inCurrent));
+            }
+        }
+        // Neither the calls that succeed nor those that throw may change the setting.
+        EXPECT_EQ(decimalSeparator(), current);
     }
 }
 
@@ -437,6 +485,11 @@
         EXPECT_EQ(formatGeneral(angle), formatInteger(angle));
         EXPECT_EQ(parseDecimal(formatGeneral(angle)), angle);
     }
+    // With the full stop passed in, the texts stay the same under a process-wide comma.
+    setDecimalSeparator(U',');
+    for (const auto& [x, text] : cases) {
+        EXPECT_EQ(formatGeneral(x, U'.'), text);
+    }
 }
 
 // The operation is kept as a function so that it runs inside failureOf and not while the table is
